Glyph pages waste most of their area. Each glyph is packed with the whole surface the font renderer returns, including all the empty space around the ink, so a hyphen takes as much height as a capital letter. Pack just the inked part of each glyph, with up to one empty pixel kept on each side so that scaled text keeps clean edges. The `.fnt` lines should give the real size and offsets, so text is laid out exactly where it is today. Characters that render without any ink should be listed like the space: size 0x0 with their advance.

Today `build` treats the surface that `TTF_RenderGlyph32_Blended` returns as the glyph. The rectangle passed to the packer is `g.pixels->w` by `g.pixels->h`, the blit passes `nullptr` as its source rectangle, so it copies the whole surface, and the `char` line hardcodes `xoffset=0 yoffset=0`. That is consistent and gives correct text, but it never asks how much of the surface holds ink.

The surface from SDL_ttf is normally as high as the font's line, whatever the character is. A hyphen, a full stop and a capital letter therefore all claim the same height on the page. `ShelfPacker(2, 4096)` can only work with the sizes it is given, so it ends up with rows of equally tall and mostly empty cells. For a short string of digits this matters little. For a long `chars=` value at a large size, it decides how large the page becomes and how soon the packer runs out of its 4096 pixel limit.

The `.fnt` format already has what is needed. `xoffset` and `yoffset` say where the stored rectangle sits relative to the pen and the top of the line, and a zero in both just means that the rectangle starts at the corner of the cell. If I store a smaller rectangle and write its position inside the cell as the offsets, the reader places the same pixels at the same spot. `xadvance` must stay as it is, because it moves the pen and has nothing to do with the stored size.

I considered deriving the rectangle from `minx`, `maxx`, `miny` and `maxy`, which `TTF_GlyphMetrics32` already fills in. I decide against it, because those values are relative to the baseline and the pen. Turning them into surface coordinates means repeating SDL_ttf's own placement rules, including what it does with a negative left bearing. If my version of those rules is off by a pixel, ink is cut away. Scanning the alpha of the rendered surface measures exactly what will be copied, and the cost is one pass over each small surface in an offline tool.

The scan goes into a helper, `inkPart`, which walks the rows and keeps the outermost columns and rows with a nonzero alpha. A blended glyph is a 32-bit surface, so each pixel can be read as a `uint32_t` and masked with the format's `Amask`. I use the mask and not a fixed shift so that the helper does not depend on the channel order. Rows have to be stepped by `pitch`, since a row can be longer than its visible pixels. Any nonzero alpha counts as ink, because a threshold would shave off the faint antialiased edge.

Cutting exactly at the ink has a drawback. The blit runs with `SDL_BLENDMODE_NONE`, so the colour of fully transparent pixels is copied as well, and SDL_ttf probably fills those with the ink colour at alpha 0. The page itself starts out as transparent black. If the stored rectangle ended right at the ink, a label drawn scaled with linear filtering could blend its edge towards black, and the outermost soft pixels would also be cut by the edge of the quad. I therefore keep `kInkMargin`, one pixel, on each side.

That margin has to be clamped to the surface. A glyph whose ink touches column 0 has no empty pixel to its left, and a source rectangle starting at -1 would make SDL clip the blit and shift the result. With the clamp, such a glyph gets the margin only on the sides where the cell has room. The part can thus never be larger than the cell that is packed today, so no glyph needs more space than before.

As an example, take a hyphen whose surface is 11 by 37 pixels, with ink in columns 2 to 8 and rows 20 to 22. The present code packs 11 by 37, which is 407 pixels, and writes `width=11 height=37 xoffset=0 yoffset=0`. With the margin, the part runs from column 1 to 9 and from row 19 to 23. The new line says `width=9 height=5 xoffset=1 yoffset=19`, and 45 pixels go to the page. The first inked pixel is at column 2 and row 20 of the cell in both cases, so the hyphen appears at the same place.

The scan also answers a question the present code handles only for one character. The loop skips rendering for `' '` alone, so another blank such as U+3000 goes through the renderer. Suppose it comes back as a 32 by 37 surface with no ink and an advance of 32. Today that empty block is packed and written as `width=32 height=37`. With the new lines `inkPart` returns an empty rectangle, the surface is released, and the character is written with `width=0 height=0` and `xadvance=32`, just as the space is.

The distinction between blank and failed has to survive this. A null surface from the renderer still means that the glyph is dropped, so that check stays ahead of the scan. Only after it passes do I reset `pixels` for an empty part. From then on null pixels mean "no ink" everywhere, which is the meaning that the sizes loop and the blit already rely on.

Glyphs, sizes and packed rectangles are matched by index, so a glyph without ink still needs an entry in `sizes`. The packer returns null for a rectangle without a positive size, so passing 0 by 0 would fail the whole page. The existing 1x1 entry stays and now serves any glyph without ink. The `char` line takes its size and offsets from `g.part`, not from the packed rectangle, so this single pixel does not reach the text and the separate `w` and `h` variables are no longer needed.

I keep the rendered surface and store the part beside it in `Glyph`, rather than copying each part into a surface of its own. `SDL_BlitSurface` already accepts a source rectangle, and a copy would add an allocation that can fail and would then need its own error path. `Glyph` moves out of `build` to sit next to the helper, because its comments now explain the relation between `pixels` and `part`. It stays in the unnamed namespace, so nothing outside is affected.

For callers the interface is the same: the asset generator and the unit test both call `build` with the entry, the page file name, the font and the error string. What they can notice is the content of the result: smaller sizes, nonzero offsets, different positions on the page and often a smaller page. Whatever reads these files has to honour `xoffset` and `yoffset`. Both are standard fields of the format, so it most likely does, but it is worth checking the game once with regenerated art.

A test should render a string such as `-A` and check that the hyphen's height is below that of `A` and that its `yoffset` is positive. It should also copy each part back to its offsets in an empty cell and compare the alpha with a direct render of the same glyph, which would catch both cut ink and a wrong offset. A third case should cover the space, whose line must still have size 0x0, zero offsets and a positive advance. If the test font has U+3000, the same check applies to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a string of characters into one glyph page and the text that describes it. build() decodes
- * the characters to sorted, unique code points, renders each through the painter's font, packs the
- * results and then writes a line per glyph while copying its pixels to the page. Glyphs, sizes and
+ * the characters to sorted, unique code points, renders each through the painter's font, finds the
+ * part that holds ink, packs those parts and then writes a line per glyph while copying its part
+ * to the page. The line's offsets tell where in the rendered cell the part was. Glyphs, sizes and
  * packed rectangles share one index, so all three have to stay in the same order. `out` is filled
  * at the very end and is untouched on failure.
  */
@@ -21,6 +22,43 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Empty pixels kept on each side of a glyph's ink, where the rendered cell has them: without them
+// the edge of a glyph drawn scaled would be filtered against the empty page.
+constexpr int kInkMargin = 1;
+
+struct Glyph {
+  uint32_t code;
+  int advance;
+  Surface pixels;  // the whole rendered cell; null for a glyph with no ink (the space)
+  SDL_Rect part;   // what of the cell goes on the page; all zero for a glyph with no ink
+};
+
+// The part of a rendered 32-bit cell that holds ink, with its margin. Any alpha above 0 is ink, so
+// that soft edges stay whole. All zero when the cell is blank.
+SDL_Rect inkPart(const SDL_Surface& cell) {
+  const uint32_t alpha = cell.format->Amask;
+  int left = cell.w, top = cell.h, right = -1, bottom = -1;
+  for (int y = 0; y < cell.h; ++y) {
+    // Rows are `pitch` bytes apart, which can be more than their pixels take.
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(cell.pixels) + static_cast<size_t>(y) * cell.pitch);
+    for (int x = 0; x < cell.w; ++x) {
+      if ((row[x] & alpha) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return SDL_Rect{0, 0, 0, 0};
+  // The margin ends at the border of the cell: there is nothing to copy beyond it.
+  left = std::max(left - kInkMargin, 0);
+  top = std::max(top - kInkMargin, 0);
+  right = std::min(right + kInkMargin, cell.w - 1);
+  bottom = std::min(bottom + kInkMargin, cell.h - 1);
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -70,11 +108,6 @@
 
   TTF_Font* font = painter_->fontAt(entry.size);
   const SDL_Color ink{entry.colour.r, entry.colour.g, entry.colour.b, 255};
-  struct Glyph {
-    uint32_t code;
-    int advance;
-    Surface pixels;  // null for a glyph with no ink (the space)
-  };
   std::vector<Glyph> glyphs;
   std::string missing;
   for (uint32_t code : codes) {
@@ -86,10 +119,12 @@
     if (TTF_GlyphMetrics32(font, code, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
     Surface pixels;
     // The space is kept for its advance alone and is not rendered; any other glyph that fails to
-    // render is dropped.
+    // render is dropped. One that renders blank (a wide space) is kept for its advance too.
     if (code != ' ') pixels.reset(TTF_RenderGlyph32_Blended(font, code, ink));
     if (code != ' ' && !pixels) continue;
-    glyphs.push_back(Glyph{code, advance, std::move(pixels)});
+    const SDL_Rect part = pixels ? inkPart(*pixels) : SDL_Rect{0, 0, 0, 0};
+    if (part.w == 0) pixels.reset();
+    glyphs.push_back(Glyph{code, advance, std::move(pixels), part});
   }
   if (glyphs.empty()) {
     *error = "the font draws none of chars=";
@@ -97,9 +132,9 @@
   }
 
   std::vector<PackedRect> sizes;
-  // The space takes a 1x1 rectangle, so that rects[i] still matches glyphs[i].
+  // A glyph with no ink takes a 1x1 rectangle, so that rects[i] still matches glyphs[i].
   for (const Glyph& g : glyphs)
-    sizes.push_back(g.pixels ? PackedRect{0, 0, g.pixels->w, g.pixels->h} : PackedRect{0, 0, 1, 1});
+    sizes.push_back(g.pixels ? PackedRect{0, 0, g.part.w, g.part.h} : PackedRect{0, 0, 1, 1});
   const std::optional<Packing> packing = ShelfPacker(2, 4096).pack(sizes);
   Surface page = packing ? makeSurface(packing->pageWidth, packing->pageHeight) : Surface();
   if (!page) {
@@ -123,15 +158,16 @@
       // the empty page.
       SDL_SetSurfaceBlendMode(g.pixels.get(), SDL_BLENDMODE_NONE);
       SDL_Rect at{r.x, r.y, r.width, r.height};
-      SDL_BlitSurface(g.pixels.get(), nullptr, page.get(), &at);
+      SDL_BlitSurface(g.pixels.get(), &g.part, page.get(), &at);
     }
-    // The placeholder pixel of the space is not passed on: its line has size 0x0 but a real
-    // advance.
-    const int w = g.pixels ? r.width : 0, h = g.pixels ? r.height : 0;
+    // The offsets put the part back at its place in the cell, so the text looks as if whole cells
+    // were drawn. The placeholder pixel of a glyph with no ink is not passed on: its line has size
+    // 0x0 but a real advance.
     fnt += "char id=" + std::to_string(g.code) + " x=" + std::to_string(r.x) +
-           " y=" + std::to_string(r.y) + " width=" + std::to_string(w) +
-           " height=" + std::to_string(h) +
-           " xoffset=0 yoffset=0 xadvance=" + std::to_string(g.advance) + " page=0 chnl=0\n";
+           " y=" + std::to_string(r.y) + " width=" + std::to_string(g.part.w) +
+           " height=" + std::to_string(g.part.h) + " xoffset=" + std::to_string(g.part.x) +
+           " yoffset=" + std::to_string(g.part.y) + " xadvance=" + std::to_string(g.advance) +
+           " page=0 chnl=0\n";
   }
   // Set after all the failure exits, so here it is a warning that goes with a true result.
   if (!missing.empty()) *error = "the font has no glyph for" + missing;
